The number helper tests leave open the inputs where a faster implementation would most easily go wrong. Cover literals around the sign bits and the 32-bit limit, long decimal texts, values around the 15th significant digit, carries, zero, and whole-number halves beyond the 32-bit range. Cover digit text for infinities and long values, and SQL text for small, large and 15-digit numbers. The rounding table should also hold for the opposite sign and for the written digits. These helpers probably run once per value, so speeding them up safely needs this cover. Every existing check stays, and the helpers themselves do not change.

These helpers convert and round single numbers, so they probably run once for each value that is displayed or put into SQL text. That makes them natural targets for optimisation. A test file has no hot path of its own, so the useful work here is to fix the results that a faster implementation must preserve. The header gives the contract, and I take the expected values from it and from the existing cases.

The obvious shortcuts are integer accumulation in `val`, scaling by a power of ten in `roundHalfAway`, a cast to `int` in `roundHalfEven`, and integer or general-format printing in the two text functions. Each of them works for ordinary values and fails at a boundary. I therefore choose inputs by the boundary they sit on, because more everyday values would add little.

`roundHalfEven` shows the gap most clearly. The largest magnitude in its present table is 3.7, so a version that goes through a 32-bit integer passes all the cases. With the new table, 2147483647.5 must give 2147483648, which a signed 32-bit integer cannot hold. The neighbour 2147483646.5 must give 2147483646, so the tie rule is checked on both sides. The same applies to -2147483648.5, whose even neighbour is -2147483648.

I also want halves well above that range, but `EXPECT_DOUBLE_EQ` accepts a difference of four units in the last place. Near 2 to the power 52 the spacing of doubles is so coarse that the wrong whole neighbour would pass. I stop at 1099511627775.5 and 1099511627776.5, around 2 to the power 40, where the spacing is still a small fraction of one. A wrong neighbour fails there, and both values must give 1099511627776.

For `roundHalfAway` the contract is about the 15-digit decimal form. The present table has 0.49999999999999, which lies 1e-14 below the half and must give 0. A scaled version with an allowance of 2e-15 passes that case but would wrongly round 0.499999999999999 up. The new table expects 0 for this 15-digit value. It expects 1 for 0.4999999999999999, because its 16 digits become 0.5 in the 15-digit form before the rounding starts. Together the two cases fix the precision from both sides.

The remaining rounding cases cover other scales and long values. The value 999999999999.995 uses all 15 digits and carries through each of them, so two decimals give 1e12. The value 1234567890123.45 to one decimal gives 1234567890123.5. Zero, 0.1 to five decimals and 123456789012345 need no rounding, and they must come back as they are.

The rounding table can also do more with the inputs it already has. Rounding a half away from zero is symmetric, so negating the input must negate the result. The header also says that `roundedDigits` writes the magnitude rounded as `roundHalfAway` does. A second parameterised test checks both properties for each row, and it reads the digits back with `val`. If only one of the two functions gets a fast path, a disagreement between them then shows up at once.

One row has -1 decimals, and the header defines the count as 0 or more. The existing table says that `roundHalfAway` treats a negative count as zero, but I have no equally clear statement for `roundedDigits`. The new test therefore passes `qMax(c.decimals, 0)` to it, so it does not promise behaviour that nobody has specified. The digits have no sign, so the comparison uses `std::fabs` on the expected value.

In `val`, a hexadecimal or octal literal of up to 16 bits is an Integer and a longer one is a Long. The new cases place &H7FFF at 32767, &H80000000 at -2147483648 and &H100000000 at 0. The octal literals &O77777, &O100000, &O177777 and &O200000 cover the 16-bit boundary in the other base, and &O40000000000 is the first octal value past 32 bits. The decimal texts include one with 20 digits, which overflows a signed 64-bit accumulator, and "1 e - 3", which has blanks inside the exponent. I leave out an exponent sign without digits and an overflowing exponent, because the contract is less explicit about them.

For `roundedDigits`, the present table has 1e21 without decimals and NaN. I add 1e21 with two decimals, which is beyond a 64-bit integer and must still end in ".00". I add zero with and without decimals, and carries such as 99.5 to "100" and -999999.5 to "1000000". Both infinities must give an empty text, as the header states, because a shortcut that tests only for NaN would miss them.

For `sqlNumber`, the danger is a general format that switches to an exponent or trims the wrong zeros. The value 1e15 must keep all its zeros, and 1.5e-7 must be written as "0.00000015". One third and two thirds give "0.333333333333333" and "0.666666666666667", which checks the 15-digit limit with rounding in both directions. The sum 0.1 + 0.7 is stored slightly below 0.8 and must still be written as "0.8". These comparisons are on exact text, so there is no tolerance to consider.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered a random comparison against a second implementation, but that would put the same subtle rounding logic into the test. Fixed tables match the style of the file and name the failing input directly. The opening comment must now say that the rounding table serves further checks, since it describes which helpers the parameterised suites feed. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * halves away from zero on the value's 15-digit decimal form. roundHalfEven rounds as integer
  * conversions do, roundedDigits writes fixed decimals, and sqlNumber writes plain digits for SQL
  * text. Parameterised suites feed tables of inputs and expected results through the first two.
+ * The rounding table is also run with the sign turned and through roundedDigits. Many cases sit
+ * where a shortcut through integers or scaled doubles would give another result.
  */
 #include "platform/vb/vb_numbers.h"
 #include "support/qstring_printer.h"
@@ -41,7 +43,17 @@
     ValCase{"&H1F", 31}, ValCase{"&hff", 255}, ValCase{"&HFFFF", -1}, ValCase{"&H8000", -32768},
     ValCase{"&HFFFF&", 65535}, ValCase{"&H10000", 65536}, ValCase{"&HFFFFFFFF", -1},
     ValCase{"&H1G", 1}, ValCase{"&O17", 15}, ValCase{"&17", 15}, ValCase{"&O8", 0},
-    ValCase{"&H", 0}, ValCase{"&X1", 0}, ValCase{"&", 0}, ValCase{"&H123456789", 0}));
+    ValCase{"&H", 0}, ValCase{"&X1", 0}, ValCase{"&", 0}, ValCase{"&H123456789", 0},
+    // Either side of the sign bits and of the 32-bit limit, in both bases.
+    ValCase{"&H7FFF", 32767}, ValCase{"&H8000&", 32768}, ValCase{"&H7FFFFFFF", 2147483647},
+    ValCase{"&H80000000", -2147483648.0}, ValCase{"&H100000000", 0},
+    ValCase{"&O77777", 32767}, ValCase{"&O100000", -32768}, ValCase{"&O177777", -1},
+    ValCase{"&O200000", 65536}, ValCase{"&O40000000000", 0},
+    // Decimal texts too long for an integer, and exponents with a sign or blanks.
+    ValCase{"4294967296", 4294967296.0}, ValCase{"123456789012345", 123456789012345.0},
+    ValCase{"12345678901234567890", 12345678901234567890.0},
+    ValCase{"0.000000000000000001", 1e-18}, ValCase{"-2.5E-1", -0.25},
+    ValCase{"1 e - 3", 0.001}));
 
 struct RoundCase {
     double value;
@@ -58,6 +70,17 @@
         << c.value << " to " << c.decimals;
 }
 
+TEST_P(Rounding, MirrorsTheSignAndAgreesWithTheDigits)
+{
+    const RoundCase c = GetParam();
+    EXPECT_DOUBLE_EQ(VB::roundHalfAway(-c.value, c.decimals), -c.halfAway)
+        << -c.value << " to " << c.decimals;
+    // The digits have no sign, and they are only defined for 0 or more decimals.
+    const QString digits = VB::roundedDigits(c.value, qMax(c.decimals, 0));
+    EXPECT_DOUBLE_EQ(VB::val(digits), std::fabs(c.halfAway))
+        << c.value << " to " << c.decimals;
+}
+
 // A negative count of decimals rounds as zero does, so 1234.5678 gives 1235. 5e-324 to two
 // decimals gives 0, and 1e20 stays as it is.
 INSTANTIATE_TEST_SUITE_P(Values, Rounding, testing::Values(
@@ -67,13 +90,29 @@
     RoundCase{2.675, 2, 2.68}, RoundCase{1.005, 2, 1.01}, RoundCase{-1.005, 2, -1.01},
     // Just below the half in the decimal form: no allowance may push it over.
     RoundCase{0.49999999999999, 0, 0}, RoundCase{1.0049999999999, 2, 1},
-    RoundCase{1e20, 2, 1e20}, RoundCase{5e-324, 2, 0}, RoundCase{1234.5678, -1, 1235}));
+    RoundCase{1e20, 2, 1e20}, RoundCase{5e-324, 2, 0}, RoundCase{1234.5678, -1, 1235},
+    // The 15th digit still counts, while a 16th is rounded away before the half is looked at.
+    RoundCase{0.499999999999999, 0, 0}, RoundCase{0.4999999999999999, 0, 1},
+    // Halves at other scales.
+    RoundCase{0.05, 1, 0.1}, RoundCase{0.285, 2, 0.29}, RoundCase{1.015, 2, 1.02},
+    RoundCase{1.0005, 3, 1.001},
+    // Carries, and values that use all 15 digits.
+    RoundCase{99999.995, 2, 100000}, RoundCase{999999999999.995, 2, 1e12},
+    RoundCase{1234567890123.45, 1, 1234567890123.5},
+    // Nothing to round.
+    RoundCase{0, 2, 0}, RoundCase{0.1, 5, 0.1},
+    RoundCase{123456789012345.0, 2, 123456789012345.0}));
 
 TEST(Rounding, HalfEvenAsIntegerConversions)
 {
     // Halves go to the even neighbour: 2.5 gives 2, -1.5 gives -2, and -0.5 gives 0.
     const struct { double value, expected; } cases[] = {
-        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {3.7, 4}};
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {3.7, 4},
+        {0, 0}, {3.5, 4}, {4.5, 4}, {-3.5, -4}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+        // Around and beyond the 32-bit range, where the result is still a double.
+        {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0},
+        {-2147483648.5, -2147483648.0},
+        {1099511627775.5, 1099511627776.0}, {1099511627776.5, 1099511627776.0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(VB::roundHalfEven(c.value), c.expected) << c.value;
 }
@@ -93,6 +132,15 @@
         {2.675, 2, "2.68"}, {-0.004, 2, "0.00"}, {-3.5, 0, "4"}, {999.995, 2, "1000.00"},
         {0.5, 0, "1"}, {123, 0, "123"}, {1e21, 0, "1000000000000000000000"},
         {1e-7, 3, "0.000"}, {0.00051, 3, "0.001"}, {12.5, 3, "12.500"},
+        // Zero keeps its decimals, and a carry lengthens the whole part.
+        {0, 0, "0"}, {0, 2, "0.00"}, {0.05, 1, "0.1"}, {0.999, 2, "1.00"}, {99.5, 0, "100"},
+        {-999999.5, 0, "1000000"},
+        // More decimals than the value has, and whole parts too long for an integer.
+        {1.5, 6, "1.500000"}, {2.675, 3, "2.675"}, {123456789.125, 2, "123456789.13"},
+        {4294967296.5, 0, "4294967297"}, {1e21, 2, "1000000000000000000000.00"},
+        // Infinities have no digits either.
+        {std::numeric_limits<double>::infinity(), 2, ""},
+        {-std::numeric_limits<double>::infinity(), 0, ""},
         {std::numeric_limits<double>::quiet_NaN(), 2, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(VB::roundedDigits(c.value, c.decimals), QString::fromLatin1(c.expected))
@@ -106,7 +154,15 @@
     const struct { double value; const char *expected; } cases[] = {
         {0, "0"}, {-0.0, "0"}, {1.5, "1.5"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"},
         {39512.6041666667, "39512.6041666667"}, {1e-5, "0.00001"}, {1e-18, "0.000000000000000001"},
-        {1e16, "10000000000000000"}, {123456.789, "123456.789"}, {2147483647, "2147483647"}};
+        {1e16, "10000000000000000"}, {123456.789, "123456.789"}, {2147483647, "2147483647"},
+        // The zeros of a whole number stay, whatever its length.
+        {100, "100"}, {1000000, "1000000"}, {1e15, "1000000000000000"},
+        {-1e16, "-10000000000000000"}, {-2147483649.0, "-2147483649"},
+        // Small fractions, where a general format would turn to an exponent.
+        {0.0001, "0.0001"}, {-1e-5, "-0.00001"}, {1.5e-7, "0.00000015"},
+        // Fifteen digits are kept, and what follows them is rounded away.
+        {123456789012345.0, "123456789012345"}, {1234567890.12345, "1234567890.12345"},
+        {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {0.1 + 0.7, "0.8"}};
     for (const auto &c : cases)
         EXPECT_EQ(VB::sqlNumber(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
